Some systems store accented names in decomposed form, so a memory card can hold an "é" as a plain "e" followed by a combining acute accent. `to_unicode` passes both codes on as they are, and the name is shown with a bare letter and a stray mark, although the same letter exists as one ISO 8859-1 character. Names that are valid UTF-8 should come out with such a letter and its accent as that single character, wherever ISO 8859-1 has one. Other combining marks, and names read as ISO 8859-1, should stay as they are.

`to_unicode` picks one of two decoders. When the bytes are valid UTF-8 it returns the result of `util::utf8_to_unicode` directly, and otherwise it reads the bytes one for one as ISO 8859-1 codes. Neither path looks at how neighbouring codes relate to each other, so a name stored in decomposed form reaches the screen still decomposed. This is valid UTF-8, so the encoding check does its job; the gap is in what happens after decoding.

The bytes 43 61 66 65 CC 81 show it. They spell "Cafe" followed by U+0301, the combining acute accent. Today the result is five codes: 0043, 0061, 0066, 0065 and 0301. The same name typed in precomposed form gives four codes, ending in 00E9. Both names look identical on a desktop, but here they become different strings.

The difference matters because the strings are drawn with `BitmapFont`, which has one glyph per code and does not place an accent over the preceding letter. A code the font lacks is measured as its look-alike or as 0, and is drawn as a stand-in, a placeholder or nothing. The bitmap fonts probably have no glyphs for combining marks, while they very likely cover Latin-1. Turning the pair into the Latin-1 character therefore gives the font something it can draw properly.

I want to do this in `to_unicode`, not while drawing or fitting. The file list and the history screen take their strings from `to_unicode` and pass them to their own widgets, so a fix inside `draw` would miss them. Composing before any width is measured also means that fitting code counts an accented letter as one character and cannot separate it from its mark. Changing `util::utf8_to_unicode` would reach further than names, because it is a general decoder that other text probably goes through as well.

Full Unicode normalization would need large tables for characters that the fonts probably do not have. I limit the work to ISO 8859-1, which this function already treats as the second encoding for names. Seven combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry in `ACCENTS` holds the mark, the letters it combines with and the resulting codes in the same order. Lower-case codes mostly sit 0x20 above the upper-case ones, but ÿ is in ISO 8859-1 while its capital is not, so I prefer explicit codes to arithmetic with an exception.

The composition can run in place, because replacing a pair always shortens the string. `compose` keeps a write index `o` that never passes the read index `i`. For every code it asks `composed` whether the last code written and the current one form a known character. If they do, it overwrites the last code; if not, it copies the current one. The terminator is written at `o`, so the array from the decoder is reused and the caller still frees it with `delete[]`. The `o > 0` test covers a name that begins with a mark, which has no letter before it.

A mark that has no match must survive, because dropping it could make two different names look the same. The bytes 78 CC 81, an "x" with an acute accent, give 0078 and 0301 today and will give the same afterwards. With two marks on one letter, only the first can combine: 63 CC A7 CC 81 is "c", cedilla, acute, and it goes from 0063, 0327, 0301 to 00E7, 0301. The second step finds nothing because `letters` holds only unaccented ASCII letters, and 00E7 is not among them.

The ISO 8859-1 branch needs no composition. Its codes come one for one from single bytes, so none can exceed 00FF, and the lowest mark in the table is 0300. For the same reason, a valid UTF-8 name without any of the seven marks is copied code for code, so plain ASCII names and precomposed names come out as they do today. The function only reads `name`, so the bytes that identify the file are untouched and only the shown string differs.

The cost is small. Every code of a UTF-8 name after the first is compared with seven marks, and the letters are searched only when a mark matches. File names are short, so I see no reason for a faster lookup.

A test should pin down the "Cafe" example giving four codes, one pair for each of the seven marks, and ÿ as the irregular case. It should also check that the "x" example keeps both codes, that a leading mark stays in place, that the cedilla and acute example gives two codes, and that a name with invalid UTF-8 is still read byte for byte. The comment at the top, which says only that `to_unicode` decodes the bytes, has to mention the composition as well.

@@ -1,6 +1,7 @@
 /*
  * Turns file-system names into wide strings and cuts them to a pixel width before drawing.
- * to_unicode decodes the bytes; fit_middle keeps both ends around an ellipsis, and fit_path keeps
+ * to_unicode decodes the bytes and makes one character of a letter and the combining accent after
+ * it where ISO 8859-1 has one; fit_middle keeps both ends around an ellipsis, and fit_path keeps
  * the end of a path, handing its last name to fit_middle when even that is too wide. Each fit
  * returns a fresh new[] string built by joined, which draw frees together with the decoded text.
  */
@@ -19,12 +20,61 @@
 const unsigned short ELLIPSIS = 0x2026;
 const unsigned short SLASH = '/';
 
+// A combining mark, the letters it goes on and, in the same order, the ISO 8859-1 codes of those
+// letters with the mark.
+struct Accent {
+    unsigned short mark;
+    const char* letters;
+    unsigned char codes[12];
+};
+
+const Accent ACCENTS[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    { 0x0300, "AEIOUaeiou", { 0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9 } },
+    { 0x0301, "AEIOUYaeiouy", { 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD } },
+    { 0x0302, "AEIOUaeiou", { 0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB } },
+    { 0x0303, "ANOano", { 0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5 } },
+    { 0x0308, "AEIOUaeiouy", { 0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF } },
+    { 0x030A, "Aa", { 0xC5, 0xE5 } },
+    { 0x0327, "Cc", { 0xC7, 0xE7 } },
+};
+
 size_t length_of(const unsigned short* text)
 {
     size_t n = 0;
     while (text[n])
         n++;
     return n;
+}
+
+// The ISO 8859-1 code of `letter` with the combining mark `mark` on it, or 0 when there is none.
+unsigned short composed(unsigned short letter, unsigned short mark)
+{
+    for (size_t i = 0; i < sizeof(ACCENTS) / sizeof(ACCENTS[0]); i++) {
+        const Accent& accent = ACCENTS[i];
+        if (accent.mark != mark)
+            continue;
+        for (size_t k = 0; accent.letters[k]; k++) {
+            if (letter == static_cast<unsigned char>(accent.letters[k]))
+                return accent.codes[k];
+        }
+    }
+    return 0;
+}
+
+// Replaces, in place, each letter and the mark right after it by their one code where there is one;
+// other marks stay. The text can only get shorter.
+void compose(unsigned short* text)
+{
+    size_t o = 0;
+    for (size_t i = 0; text[i]; i++) {
+        const unsigned short whole = o > 0 ? composed(text[o - 1], text[i]) : 0;
+        if (whole)
+            text[o - 1] = whole;
+        else
+            text[o++] = text[i];
+    }
+    text[o] = 0;
 }
 
 // A new string of text[0, head), the ellipsis and text[length - tail, length).
@@ -58,8 +108,12 @@
 {
     const size_t size = strlen(name);
     // Bytes that are not valid UTF-8 are read one for one as ISO 8859-1 codes.
-    if (encoding_guess::is_utf8(reinterpret_cast<const unsigned char*>(name), size, false, NULL))
-        return util::utf8_to_unicode(name);
+    if (encoding_guess::is_utf8(reinterpret_cast<const unsigned char*>(name), size, false, NULL)) {
+        unsigned short* text = util::utf8_to_unicode(name);
+        // Some systems store "é" as "e" and a combining accent, which a font draws as two glyphs.
+        compose(text);
+        return text;
+    }
     return util::latin1_to_unicode(name, 0, static_cast<int>(size));
 }
 
